The FSUIPC output benchmark claims that a pass stays as short as it would without the stage, but there is no measurement without the stage to compare with. It also starts measuring right after the first pass, when the exchange thread may still be opening the link, so that thread's work and allocations can end up in the reported figures.

Please measure the same pass without the FSUIPC stage as well, and measure the hung case only once the exchange thread is really stuck waiting. If that never happens, the benchmark should report an error instead of figures. The existing benchmark name and its `allocs_per_pass` counter should stay.

The comment at the top makes two claims about a pass with a hung simulator: it is as short as without the stage, and it allocates nothing. The only benchmark is `BM_SendOutputsFsuipcServerHung`, which always builds its `OutputPass` with a `FsuipcOutput`. A time per pass from it has nothing beside it, so the first claim cannot be judged from the output. The hand-over is probably not free either, because `WakeEvent` documents its signal as one write to an eventfd, and that cost deserves a number of its own.

The second problem is a race in the setup. After the first `pass.SendOutputs()` the comment says that the exchange thread now waits for an answer, but nothing makes that true. The call only hands the values over, and the thread then has to wake, open the link and reach `sendMessage` in its own time. The benchmark goes straight on to read `allocationCount()` into `before`, so the first measured passes may run while the link is still being opened.

That matters most for the allocation counter, because `allocationCount()` covers the whole program and not just the calling thread. The fake transport keeps its request area in the vector `area_`, which is probably filled when the exchange thread creates the mapping. Suppose that single allocation falls after `before` is read and the run has 1,000 iterations. Then `allocated` is 1 and `allocs_per_pass` shows 0.001, although no pass allocated anything. With a single iteration it would show 1. If the allocation happens to come earlier, the same code reports 0, so the figure depends on scheduling.

I fix the race where the truth is known, inside `HungTransport`. `sendMessage` already locks `mutex_` before it waits on `wake_`, so it can set a flag `hung_` and notify before it blocks. A new `waitUntilHung` waits for that flag under the same mutex. Because setting the flag and starting the wait happen under one lock, a caller that sees `hung_` as true knows that the exchange thread has released the mutex inside its wait. From then until `cancel` it stays in `sendMessage` and can add no allocation. In the 1,000-iteration example, the allocation for the area now lies before `before`, and the counter gives 0 as long as the passes themselves do not allocate.

A fixed sleep after the first pass would be shorter, but it would only make the race rarer and would slow every repetition of the setup. Polling `exchanges()` does not help either, since it counts completed exchanges and the hung one never completes before the close. Sharing `wake_` between the two conditions is safe, because every wait on it has its own predicate and every notification is `notify_all`.

An unlimited wait would turn a change in the exchange thread's behaviour into a benchmark that never ends. So `waitUntilHung` gives up after `kHangDeadline`, 10 seconds, and returns false. The benchmark then calls `state.SkipWithError` and returns before the loop, because figures for a hang that did not happen would mislead. On that path `measurePasses` returns to the benchmark, which still calls `fsuipc.Close()`, so the thread is stopped in the usual way.

For the comparison, both cases have to run the same code, otherwise the difference between them could come from the setup. I therefore turn the existing body into `measurePasses`, which takes the stage and the fake server as pointers. The samples, the profile switches, the unmeasured first pass and the measured loop are then common to both. `BM_SendOutputsNoFsuipc` passes null for both pointers, and `OutputStages` documents a null stage as skipped. I prefer that to switching `OutputSwitch::FS` off, because a present stage whose switch is off gets an `idle` call and would not measure a pass without the stage.

Moving the objects changes their lifetimes slightly. The samples and the profile now belong to `measurePasses` and are gone before `fsuipc.Close()` runs. That should be safe, because the stage computes its values during `run` and publishes a copy of them, so the exchange thread does not read the samples later. The curve and the transport are still declared before `fsuipc` in the benchmark and therefore outlive it.

Nobody reading the results by name is affected: `BM_SendOutputsFsuipcServerHung` and `allocs_per_pass` keep their names, and one more row appears before the existing one. A check on the results should expect `allocs_per_pass` to be 0 in both rows. The time difference between the rows should be read as the cost of the hand-over, and I would not put a fixed limit on it, since it depends on the machine. The header comment should say this too, rather than promise that the two times are equal.

@@ -1,6 +1,6 @@
-// The FSUIPC stage's cost in the output pass while the simulator hangs: the pass only hands
-// the values over, so it stays as short as without the stage, and allocates nothing, however
-// long the exchange thread waits for an answer.
+// The FSUIPC stage's cost in the output pass while the simulator hangs, beside the same pass
+// without the stage: the pass only hands the values over, so the two differ by the hand-over
+// alone, and neither allocates, however long the exchange thread waits for an answer.
 
 #include "bench/support/AllocationCounter.h"
 #include "outputs/FsuipcOutput.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,8 @@
     void closeMapping() override {}
     SendResult sendMessage(std::uint32_t, std::uint32_t, std::uint32_t, unsigned) override {
         std::unique_lock lock(mutex_);
+        hung_ = true;
+        wake_.notify_all();
         wake_.wait(lock, [&] { return cancelled_; });
         return {false, 0, ECANCELED};
     }
@@ -45,24 +48,37 @@
         wake_.notify_all();
     }
 
+    // Waits until a sender is held in sendMessage; false when none came within the deadline.
+    bool waitUntilHung() {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, kHangDeadline, [&] { return hung_; });
+    }
+
 private:
+    static constexpr std::chrono::seconds kHangDeadline{10};
+
     std::vector<std::byte> area_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_; // hung_ or cancelled_ has changed
+    bool hung_ = false;
     bool cancelled_ = false;
 };
 
-void BM_SendOutputsFsuipcServerHung(benchmark::State& state) {
+// Measures passes while tracking with the "FS" switch on, through this FSUIPC stage (null:
+// none). With a server, measuring starts only once it holds the exchange thread, so that
+// the opening of the link counts neither as time nor as allocations of the passes.
+void measurePasses(benchmark::State& state, OutputStage* fsuipc, HungTransport* server) {
     OutputSamples samples;
     samples.trackingStatus = TrackingStatus::Tracking;
     TProfile profile;
     profile.SetOutput(OutputSwitch::TIR, false);
     profile.SetOutput(OutputSwitch::FS, true);
-    TResponseCurve zCurve;
-    HungTransport transport;
-    FsuipcOutput fsuipc(transport, zCurve);
-    OutputPass pass(samples, profile, nullptr, OutputStages{nullptr, nullptr, &fsuipc});
-    pass.SendOutputs(); // the exchange thread now waits for an answer that never comes
+    OutputPass pass(samples, profile, nullptr, OutputStages{nullptr, nullptr, fsuipc});
+    pass.SendOutputs(); // not measured; wakes the exchange thread when there is a stage
+    if (server != nullptr && !server->waitUntilHung()) {
+        state.SkipWithError("the exchange thread never waited for the server");
+        return;
+    }
 
     float value = 0;
     const long before = allocationCount();
@@ -74,6 +90,19 @@
     const long allocated = allocationCount() - before;
     state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocated) /
                                                            static_cast<double>(state.iterations()));
+}
+
+// The pass to compare with: the same inputs, no FSUIPC stage.
+void BM_SendOutputsNoFsuipc(benchmark::State& state) {
+    measurePasses(state, nullptr, nullptr);
+}
+BENCHMARK(BM_SendOutputsNoFsuipc);
+
+void BM_SendOutputsFsuipcServerHung(benchmark::State& state) {
+    TResponseCurve zCurve;
+    HungTransport transport;
+    FsuipcOutput fsuipc(transport, zCurve);
+    measurePasses(state, &fsuipc, &transport);
     fsuipc.Close();
 }
 BENCHMARK(BM_SendOutputsFsuipcServerHung);
